When a folder cannot be read, the folder tree shows it as if it had no subfolders. A listing that fails partway shows only the names found so far. Neither case leaves any trace of the cause. Write a diagnostic to the debugger output with the folder, the error number and the system's description. Folders that are not found should stay quiet, and the lists returned must not change.

ListSubFolders has two silent failure paths. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty vector, which is also what a folder without subfolders gives. If FindNextFileW returns FALSE, the loop ends, and nothing checks whether the reason is ERROR_NO_MORE_FILES or a real fault. In the second case the names collected so far are sorted and returned as if they were complete. Someone who wonders why a folder looks empty or short has nothing to go on, although Windows supplies the error code in both cases.

I want the diagnosis here and not in the code that uses the list, because the error code is only reliable immediately after the failing call. Returning the error to the caller would need a different signature, and ListSubFolders is declared in the header, so I leave its interface alone. A message box would be wrong too, since TNoCriticalErrors exists to keep error boxes away while drives are probed. OutputDebugStringW fits: it needs no new header, the user sees nothing, and a debugger or debug output viewer picks it up. A small helper, TraceError, builds the line, so both failures report in the same form.

Some failures are normal and must not produce noise. FindFirstFileW gives ERROR_FILE_NOT_FOUND for the root of an empty drive and ERROR_PATH_NOT_FOUND for a missing folder. The Start menu tree takes separate user and common programs paths, so a group probably often exists in only one of them. I therefore skip these two codes at the first call. After the loop, only ERROR_NO_MORE_FILES counts as a normal end. The order of calls matters as well: GetLastError has to run before FindClose, which could overwrite the code. For the same reason I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. FormatMessageW may have no text for a code, in which case the line carries the number alone.

Take "D:\Data" with access denied, which is error 5. Today the result is an empty list and no output. With the change the list is still empty, and on an English system the output is: FolderTreeView: cannot list "D:\Data": error 5 (Access is denied.). Now take "Z:\Work" on a share that disconnects with error 64 after Alpha and Beta have been read. Both versions return Alpha and Beta, but the new one also reports that the listing broke off, with 2 subfolders found, and adds error 64 and its description.

A test should pin down that the returned lists stay the same: sorted names for a readable folder, and an empty vector for a missing one. The existing checks on ChildNames probably cover the first of these already. The debug line is harder to assert, because the test would have to capture debugger output, so I would check it by hand on a folder with denied access. I would also confirm that a missing folder writes nothing.

@@ -32,6 +32,20 @@
 private:
   UINT old_;
 };
+
+// Writes one line to the debugger output: what went wrong, the error number and, if the system has
+// one, its text for that number.
+void TraceError(const std::wstring& what, DWORD error) {
+  wchar_t text[256] = L"";
+  // The width mask turns line breaks inside the text into spaces, which keeps the report on one
+  // line.
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (len > 0 && text[len - 1] <= L' ') text[--len] = L'\0';
+  std::wstring line = L"FolderTreeView: " + what + L": error " + std::to_wstring(error);
+  if (len > 0) line += L" (" + std::wstring(text) + L")";
+  OutputDebugStringW((line + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -59,8 +73,16 @@
   std::vector<std::wstring> out;
   TNoCriticalErrors quiet;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((AddBackslash(dir) + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::wstring pattern = AddBackslash(dir) + L"*";
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An empty drive root or a folder that isn't there is an everyday case and not reported.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TraceError(L"cannot list \"" + dir + L"\"", error);
+    return out;
+  }
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (!lstrcmpW(fd.cFileName, L".") || !lstrcmpW(fd.cFileName, L"..")) continue;
@@ -68,7 +90,11 @@
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) continue;
     out.push_back(fd.cFileName);
   } while (FindNextFileW(h, &fd));
+  DWORD error = GetLastError();  // read before FindClose can change it
   FindClose(h);
+  // Any other code means the listing broke off; the names found so far are still returned.
+  if (error != ERROR_NO_MORE_FILES)
+    TraceError(L"listing of \"" + dir + L"\" broke off, subfolders found: " + std::to_wstring(out.size()), error);
   std::sort(out.begin(), out.end(), [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
   return out;
 }
